The sprite suite never checks a size that is set before the picture arrives. It should pin down that such a size stays in force when the texture loads, for a size set from code, read from an XML node or carried by a copy, and that the pivot, the drawn quad and the mouse hit area follow it. Today a sprite that lets its image overwrite the requested size would still pass. Window backgrounds and splashes depend on this behaviour, so a regression should fail here. Only tests are wanted; the sprite itself stays as it is.

A sprite has two sources for its size. It can take the size from the first picture it loads, or the owner can set a size, and in that case the picture is stretched to fit. The sprite's contract says that the first real picture sets the size only when none is known yet. That condition is what I want to protect, because it is easy to break: if the "none is known yet" test is dropped from the texture binding, every image forces its own dimensions on its owner.

The present checks come close to this rule without reaching it. The XML test ends with a node that has only a FILE element, and it confirms the name and that nothing is loaded. The resize test works on a sprite that has no file, so no picture can compete with the sizes it sets. The end of the copy test deals with a borrowed transform. In none of these places does a sprite have a size first and receive a picture afterwards.

A concrete input shows the gap. Take a sprite on wide.png, which is 64 x 32, and call set_size(20, 10) before load_texture. The right result is a 20 x 10 quad with its middle pivot at (10, 5). A sprite that let the picture win would give 64 x 32 and a pivot at (32, 16). The present suite accepts both outcomes because it never asks the question. With the new checks, the second outcome fails on the size and on the pivot.

I start with a small helper, expect_size, next to expect_pivot. It compares the stored width and height, and it also compares vertex 2, the lower-right corner of the quad. The two can drift apart: a sprite could report 20 x 10 while its vertices still span something else, and a test that reads only get_width would miss that. Vertex 0 lies at the origin, so the position of vertex 2 is the size of the quad.

The main case is a test of its own instead of extra lines in the picture-size test, because the rule under test is the opposite one and its name should say so. It follows the sprite through its whole life: the size is set, wide.png loads, small.png replaces it, and the picture is unloaded. After each step the size must still be 20 x 10. I also check that the bound texture really is 64 wide, since otherwise a failed load would make the size check pass for the wrong reason.

For XML I extend the existing FILE example in place. The sprite that is only named there now loads its picture and must become 64 x 32, which gives the contrast. A second node then carries FILE, SIZE 10 20 and HOT_SPOT HS_DR. It must be 10 x 20 both before and after loading, with the pivot at (10, 20). If the picture won, that pivot would be at (64, 32). Reusing the same document is safe as long as the sprite keeps its own copy of the file name, which it does as a std::string.

The anchor needs one more check, because binding a texture applies the anchor again even when the size does not change. The mesh stores the anchor code but no offset, so an offset passed to set_hot_spot cannot survive a load. On a 30 x 4 sprite, HS_MR with offset (5, 5) gives a pivot of (35, 7), and loading the picture brings it back to (30, 2). This belongs in the test about lost offsets, since it is the same loss with a different trigger.

In the same test I add a size check after set_width and set_height. The pivot of (30, 2) already implies a 30 x 4 quad, but only through the anchor arithmetic. The helper states it directly, corner included.

Copies matter because a copy made before its source has loaded must remember the size by itself. The new sprite copies one that is sized 20 x 10 and has no picture, then loads wide.png. The reference count must be 2 at that point, one for owner and one for the copy, because the sized source never loads anything. Here I read get_width and get_height and leave the vertices to the drawing test, because the subject is which fields the copy takes over.

Finally, I want the result checked where it is used. A 20 x 10 sprite at (100, 50) has its pivot at (10, 5), so its quad must run from (90, 45) to (110, 55). The mouse at (110, 55) is on the inclusive far corner and counts as over. The mouse at (130, 60) is outside, although a 64 x 32 rectangle around the same position would reach (132, 66) and contain it. That point is chosen to separate the two sizes. I put this test ahead of the parent-transform test, which keeps its place at the end.

I considered adding width and height columns to the XML table instead of writing a separate node. Most of its rows have no SIZE and none is followed by a load, so the columns would mostly repeat -1 and still not test the order of events that matters. I also leave out the case where only one side is set before loading. The contract does not say clearly what the other side becomes, and a test should not settle that by accident.

Nothing outside the tests has to change. Each expected value follows from the documented rules of the sprite and from the image sizes that the fixture writes, so the new checks should hold against the sprite as it stands. If one of them fails, the sprite breaks its own contract and the expectation should not be adjusted to suit it.

@@ -31,6 +31,14 @@
 
   static XS_VECTOR3 pivot_of(const G_SPRITE &sprite) {
     return sprite.get_transform()->pivot;
+  }
+  // The stored size and the quad itself: vertex 2, the lower-right corner, lies at (width, height).
+  static void expect_size(const G_SPRITE &sprite, float width, float height) {
+    EXPECT_FLOAT_EQ(sprite.get_width(), width);
+    EXPECT_FLOAT_EQ(sprite.get_height(), height);
+    const XS_VERTEX &corner = sprite.vertex_array.vertices[2];
+    EXPECT_FLOAT_EQ(corner.x, width);
+    EXPECT_FLOAT_EQ(corner.y, height);
   }
   static void expect_pivot(const G_SPRITE &sprite, float x, float y) {
     EXPECT_FLOAT_EQ(pivot_of(sprite).x, x);
@@ -97,6 +105,26 @@
   G_SPRITE unnamed;
   unnamed.load_texture();
   EXPECT_FALSE(unnamed.has_texture());
+}
+
+// A size set before the picture comes is kept, so both images are stretched onto the 20 x 10 quad.
+TEST_F(SpriteTest, ExplicitSizeIsKeptWhenPicturesComeAndGo) {
+  G_SPRITE sprite("wide.png");
+  sprite.set_size(20, 10);
+  expect_size(sprite, 20, 10);
+
+  sprite.load_texture();
+  ASSERT_TRUE(sprite.has_texture());
+  EXPECT_EQ(sprite.get_texture()->size.x, 64);
+  expect_size(sprite, 20, 10);
+  // Half of the set size, not half of the picture's 64 x 32.
+  expect_pivot(sprite, 10, 5);
+
+  sprite.set_file("small.png");
+  EXPECT_EQ(references("small.png"), 1);
+  expect_size(sprite, 20, 10);
+  sprite.unload_texture();
+  expect_size(sprite, 20, 10);
 }
 
 // Each row gives the expected pivot, position and packed colour for one XML node. The first two
@@ -144,6 +172,20 @@
   G_SPRITE named(document.first_child());
   EXPECT_EQ(named.get_file(), "wide.png");
   EXPECT_FALSE(loaded("wide.png"));
+  // Without a SIZE element the picture brings its own size.
+  named.load_texture();
+  expect_size(named, 64, 32);
+
+  // With one the picture is shown at that size, and the anchor goes by it too.
+  ASSERT_TRUE(
+      document.load_string("<s><FILE>wide.png</FILE><SIZE>10 20</SIZE>"
+                           "<HOT_SPOT>HS_DR</HOT_SPOT></s>"));
+  G_SPRITE sized(document.first_child());
+  expect_size(sized, 10, 20);
+  sized.load_texture();
+  ASSERT_TRUE(sized.has_texture());
+  expect_size(sized, 10, 20);
+  expect_pivot(sized, 10, 20);
 }
 
 // Worked example for HS_MID: half of 20 x 10 is (10, 5), and adding the offset (1, 2) gives (11,
@@ -187,6 +229,15 @@
   expect_pivot(sprite, 30, 5);
   sprite.set_height(4);
   expect_pivot(sprite, 30, 2);
+  expect_size(sprite, 30, 4);
+
+  // A picture anchors again as well: the size stays 30 x 4, but the offset of (5, 5) is dropped.
+  G_SPRITE pictured("wide.png");
+  pictured.set_size(30, 4);
+  pictured.set_hot_spot(HS_MR, 5, 5);
+  expect_pivot(pictured, 35, 7);
+  pictured.load_texture();
+  expect_pivot(pictured, 30, 2);
 }
 
 TEST_F(SpriteTest, GridCellsAndTextureCoordinates) {
@@ -258,6 +309,16 @@
   // A transform handed in from outside is shared by copies rather than duplicated.
   G_SPRITE second(borrower);
   EXPECT_EQ(second.get_transform(), &shared);
+
+  // A set size goes along with the copy and holds when the copy loads the picture itself.
+  G_SPRITE sized("wide.png");
+  sized.set_size(20, 10);
+  G_SPRITE sized_copy(sized);
+  sized_copy.load_texture();
+  // One reference is the owner's, the other the copy's; sized never loads.
+  EXPECT_EQ(references("wide.png"), 2);
+  EXPECT_EQ(sized_copy.get_width(), 20);
+  EXPECT_EQ(sized_copy.get_height(), 10);
 }
 
 TEST_F(SpriteTest, HandedTransformIsUsedButNeverFreed) {
@@ -281,6 +342,27 @@
   EXPECT_FLOAT_EQ(quads[0].y0, 50);
 }
 
+TEST_F(SpriteTest, DrawsAndHitTestsAtTheExplicitSize) {
+  G_SPRITE sprite("wide.png");
+  sprite.set_size(20, 10);
+  sprite.load_texture();
+  sprite.set_position(100, 50);
+  sprite.draw();
+  const std::vector<DRAWN_QUAD> quads = drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  // The pivot of (10, 5) puts the upper-left corner at (90, 45).
+  EXPECT_FLOAT_EQ(quads[0].x0, 90);
+  EXPECT_FLOAT_EQ(quads[0].y0, 45);
+  EXPECT_FLOAT_EQ(quads[0].x1, 110);
+  EXPECT_FLOAT_EQ(quads[0].y1, 55);
+
+  input.on_mouse_move(110, 55);
+  EXPECT_TRUE(sprite.is_mouse_over());
+  // At the picture's own 64 x 32 this point would be over.
+  input.on_mouse_move(130, 60);
+  EXPECT_FALSE(sprite.is_mouse_over());
+}
+
 TEST_F(SpriteTest, DrawsAndHitTestsThroughTheWorldTransform) {
   XS_TRANSFORM3 window;
   window.set_position(10, 0, 0);
